In a character class, a `-` right after `$` forms a range from whatever member came before the `$`. So `[a$-z]` takes in the whole alphabet and `[a$-]` is refused as unterminated. That `-` should be an ordinary member, as in `[$-z]`.

In `parseClass`, a `$` only sets `m_bLineEnd` and adds no member to `object`. The branch for `-` asks only whether `object` is non-empty, not whether the preceding item was a member. In `[$-z]` the object is still empty at the `-`, so it becomes a literal. In `[a$-z]` the object already holds `a`, so the same `$-` is taken as a range operator, and that range can only start from `a`, on the far side of the `$`.

For `[a$-z]` the present result is the members `a` to `z` plus the line-end flag, so `m` is accepted and `-` is not. With the new condition the members are `a`, `-` and `z`, again with `m_bLineEnd` set. For `[a$-]` the `-` currently swallows the `]` as its range end, the loop reaches the NUL, and the class counts as unterminated. Afterwards the class closes with `a`, `-` and the line-end flag.

Testing whether `pattern[i - 1]` is `$` looks simpler, but it is wrong for `[a\$-z]`, where the escaped `$` is a real member and a valid range start. I therefore record in each loop step whether the character handled was something other than a bare `$`, and let the next `-` consult that. The flag starts as false, which also covers a `-` at the beginning of a class, so the `object.empty()` test is no longer needed. A `$` used as a range end, as in `[#-$]`, is consumed inside the range branch and keeps its meaning. The function comment about a `-` before the `]` has to say that this applies only after a member.

Callers see a difference only for classes with a member, then a bare `$`, then `-`. `UpdaterLink.cpp` passes its pattern in through a variable, so the patterns that reach it still have to be checked for that sequence. Tests should pin down the members of `[a$-z]`, the successful close of `[a$-]`, and the unchanged results for `[$-z]`, `[a\$-z]` and `[a-z$]`.

@@ -44,7 +44,8 @@
 }
 
 // Parses the class whose `[` stands at `i` into `object`. On success `i` stands on the closing
-// `]`; false when the pattern ends first (a `-` right before the `]` takes it as its range end).
+// `]`; false when the pattern ends first (a `-` that follows a member and stands right before the
+// `]` takes it as its range end).
 bool parseClass(const char* pattern, int& i, CObjExp& object) {
     ++i;
     // `^` negates only as the class's first character; anywhere else it is an ordinary member.
@@ -52,14 +53,21 @@
         object.m_bNegate = 1;
         ++i;
     }
+    // A bare `$` adds no member, so a `-` right after it has no range start and is an ordinary
+    // member, just as at the beginning of the class: `[a$-z]` holds `a`, `-` and `z`. An escaped
+    // `\$` is a member like any other and can start a range.
+    bool afterMember = false;
     for (; pattern[i] != ']'; ++i) {
         const char c = pattern[i];
         if (c == '\0') {
             return false;
         }
+        const bool hasRangeStart = afterMember;
+        // Every character but a bare `$` leaves at least one member behind it.
+        afterMember = c != '$';
         if (c == '$') {
             object.m_bLineEnd = 1;
-        } else if (c == '-' && !object.empty()) {
+        } else if (c == '-' && hasRangeStart) {
             ++i;
             if (pattern[i] == '\0') {
                 return false;
